On the locations panel the form accepts an empty name, a name another location already has, and a typed time zone that is not in the zone list. Nothing on the panel tells the operator so, and the slip only shows up later in the lists. We want the panel to say, in Polish and near the form, when the name is empty or taken and when no listed zone is chosen. This should follow typing, list selection, tab changes and re-reads of the locations. Saving and adding must still accept what they accept today.

The form is deliberately lenient. Edit12 has a maximum length and no other check, and the comment at ComboBox5 says that typed text is accepted and stands for no zone. Elsewhere in the program, adding a location allows repeated names, and saving does not refuse an empty one. That leniency is a decision I want to keep. The gap is that the panel is silent about it: the constructor places the pager beside the list, and no widget there comments on what the form holds.

Two examples show the need. Suppose the list holds location 3, "Magazyn", and location 7, "Biuro", with 7 selected on the edit tab. If the operator types "magazyn " into Edit12, nothing on the panel reacts today, and saving would leave two rows that read as the same name. If they type "Warszawa" as the zone, and that is none of the items, the position is -1 and the location ends up without a zone, again without a word.

With the new lines, the first input gives "Inna lokalizacja ma już taką nazwę." under the pager. The second adds a line saying that the typed text is not a zone from the list and that the location will have no zone. Restoring "Biuro" and picking a listed zone empties the label. An empty zone box gives the shorter "Nie wybrano strefy czasowej.", because nothing has been typed that could be called wrong.

I considered refusing such input, either by disabling Button21 and Button23 or by showing a message box on click. Both would change what the program accepts, and existing data may well contain repeated names that still have to be saved with a new address. A remark informs the operator and leaves the decision to them, so the buttons and their handlers stay out of this.

The remarks are built from shownSettings(), which is also what saving passes on. That way the label judges the same values that would be written, and I don't introduce a second reading of the widgets. The text of ComboBox5 is read directly for one purpose only: telling an empty zone box from an unknown text, since both give position -1.

The name comparison ignores letter case and surrounding blanks, because an operator reads "Magazyn" and "magazyn " as one name. It has to leave out the location being edited, otherwise every saved location would collide with itself. On the edit tab the excluded row is therefore the one with selectedLocationId(). On the add tab nothing is excluded, so the own key is 0. If the dataset is closed or lacks one of the two columns, there is nothing to compare with and the name counts as free.

If the edit tab is shown while selectedLocationId() is 0, the label stays empty. Saving and deleting do nothing in that state, so remarks about an empty form would only be noise. The add tab has no such exception: an empty name there would really be stored by "Dodaj", so it is pointed out from the start.

The harder question is when to recompute. Watching the text fields alone is not enough. If 7 is selected and the operator types "Magazyn" and then clicks location 3, Edit12 already holds the right text and emits no textChanged, yet the excluded row has changed and the remark must go. For this reason the grid's cellClicked and keyReleased count as triggers too, along with the tab change and the dataset's reset.

The order of work inside the handlers matters as well. A handler that shows a location probably sets the kept key and the fields one after another, and a change re-reads LOCALIZATION before it has finished. Computing the label directly on each signal could catch a state in between. A single-shot timer with interval 0 avoids this: each trigger only starts the timer, and the label is worked out once the event loop has control again. Several signals raised by one click then cost a single pass over the rows, which are already in memory.

The timer's handler goes through connectGuarded like most other handlers of the panel, because it reads the dataset and an exception must not reach the event loop. I make the timer the context object of the trigger connections, so the connection to LOCALIZATION, which belongs to the data module, ends when the panel and its timer are destroyed.

The label goes under the pager and not into the form, since it concerns whichever tab is shown and this placement keeps the form's rows as they are. The pager and the label share a column that ends in a stretch, which keeps the pager at the top as the present alignment does. The label wraps, so a long remark does not demand its full width on one line. The label and the timer can be locals of the constructor, captured by the lambdas, so the class needs no new member. The comparison and the wording go into two file-local functions.

A test should let the event loop run after each step before reading the label. It should cover the "magazyn " case, the return to the location's own name, and the click on location 3 after its name was typed by hand. It should also check an empty zone against an unknown one, and the empty label when nothing is selected on the edit tab. One more case is worth fixing in a test: if the add tab still holds the new name after "Dodaj", the remark that the name is taken appears, and that is right, because a second click would create a duplicate. Finally, saving with a remark showing must still go through.

@@ -5,6 +5,10 @@
  * their handlers through the page's error guard. A KeptRow on LOCALIZATION holds the selected
  * location's ID and makes that row current again after each reset of the dataset and each refill
  * of the location lists.
+ *
+ * Under the pager a line of remarks tells what the form would store that the operator may not
+ * intend: an empty name, a name another location has, no time zone. The remarks only inform; the
+ * buttons accept the form all the same.
  */
 #include "devices/LocationsPanel.h"
 
@@ -28,7 +32,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a location other than `ownId` has this name (given without blanks around it). Letter
+// case and blanks around the listed names are ignored: the operator reads them as one name.
+bool nameIsTaken(const Dataset& locations, const QString& name, int ownId)
+{
+    if (!locations.isOpen())
+        return false;
+    const int idColumn = locations.columnIndex(QStringLiteral("ID"));
+    const int nameColumn = locations.columnIndex(QStringLiteral("NAME"));
+    if (idColumn < 0 || nameColumn < 0)
+        return false;
+    for (int row = 0; row < locations.rowCount(); ++row) {
+        if (locations.cell(row, idColumn).toInt() != ownId
+            && locations.cell(row, nameColumn).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The remarks on what the form holds, one a line; empty when there is nothing to tell. `ownId` is
+// the location being edited (0: a new one), `zoneText` the text in the time zone box.
+QString formRemarks(const Dataset& locations, const LocationSettings& shown, int ownId,
+                    const QString& zoneText)
+{
+    QStringList remarks;
+    const QString name = shown.name.trimmed();
+    if (name.isEmpty())
+        remarks.append(QStringLiteral("Nazwa jest pusta."));
+    else if (nameIsTaken(locations, name, ownId))
+        remarks.append(QStringLiteral("Inna lokalizacja ma już taką nazwę."));
+    if (shown.timeZone < 0) {
+        if (zoneText.trimmed().isEmpty())
+            remarks.append(QStringLiteral("Nie wybrano strefy czasowej."));
+        else
+            remarks.append(QStringLiteral("Wpisany tekst nie jest strefą z listy: lokalizacja będzie bez strefy."));
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LocationsPanel::LocationsPanel(const PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context), m_(context.module)
@@ -52,7 +99,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addLayout(list);
-    row->addWidget(buildPager(), 0, Qt::AlignTop);
+    // The remarks concern whichever tab is shown, so they stand under the pager, not in the form.
+    auto* remarks = named<QLabel>("LocationRemarks", this);
+    remarks->setWordWrap(true);
+    auto* formSide = new QVBoxLayout();
+    formSide->addWidget(buildPager());
+    formSide->addWidget(remarks);
+    formSide->addStretch(1);   // keeps the pager at the top
+    row->addLayout(formSide);
 
     const ErrorGuard& guard = context_.guard;
     // The key-release handler only acts when the key actually moved the list to another location.
@@ -64,6 +118,29 @@
     // Walking the lists leaves LOCALIZATION on its last row. This connection then makes the
     // selected location current again; with key 0 the row stays where the walk left it.
     connect(&context_.lookups, &Lookups::locationListFilled, selectedLocation_, &KeptRow::restore);
+
+    // The remarks are worked out when the event loop has control again: by then the handlers have
+    // set both the selected location and the fields, and several signals cost one pass.
+    auto* remarksTimer = new QTimer(this);
+    remarksTimer->setSingleShot(true);
+    remarksTimer->setInterval(0);
+    connectGuarded(remarksTimer, &QTimer::timeout, this, guard, [this, remarks] {
+        const bool editing = AdvOfficePager16->currentIndex() == 0;
+        if (editing && selectedLocationId() <= 0) {
+            remarks->clear();   // no location to save
+            return;
+        }
+        remarks->setText(formRemarks(m_.LOCALIZATION, shownSettings(),
+                                     editing ? selectedLocationId() : 0, ComboBox5->currentText()));
+    });
+    const auto remarkSoon = [remarksTimer] { remarksTimer->start(); };
+    connect(Edit12, &QLineEdit::textChanged, remarksTimer, remarkSoon);
+    connect(ComboBox5, &QComboBox::currentTextChanged, remarksTimer, remarkSoon);
+    connect(AdvOfficePager16, &QTabWidget::currentChanged, remarksTimer, remarkSoon);
+    // Another location may be selected without any field changing its text.
+    connect(DBGrid8, &BoundGrid::cellClicked, remarksTimer, remarkSoon);
+    connect(DBGrid8, &BoundGrid::keyReleased, remarksTimer, remarkSoon);
+    connect(&m_.LOCALIZATION, &Dataset::reset, remarksTimer, remarkSoon);
 }
 
 // Two tabs, each with its buttons; the form lies over both: it moves into
@@ -99,8 +176,9 @@
     Edit12 = new QLineEdit(frame);
     Edit12->setObjectName(QStringLiteral("Edit12"));
     Edit12->setMaxLength(255);   // as long as the column
+    // An empty or repeated name is accepted; the remarks under the pager point it out.
     fields->addRow(QStringLiteral("Nazwa"), Edit12);
-    // Typed text is accepted too; it stands for no zone.
+    // Typed text is accepted too; it stands for no zone, which the remarks point out as well.
     ComboBox5 = new QComboBox(frame);
     ComboBox5->setObjectName(QStringLiteral("ComboBox5"));
     // The box is editable but never inserts typed text into its list. A text matching none of the
